The readiness probe tests leave parts of the probe's contract open. Nothing checks a 404 without a reason phrase or carriage return, a status line cut off before its line end, or "HTTP/1.1 404" appearing in a later header. Nor do they check several not-ready answers in a row and the wait between them, a status line that arrives in two pieces, or a host given by name. Please cover these cases, and check the probe's full request and its unanswered state in the closed-port test too. Start-up depends on this probe, so a regression here should fail a test.

The table of answers already separates ready from not ready: an HTTP/1.0 404, a 500 and a lower-case 404 are answers, while "HTTP/1.1 404 Not Found" and an empty connection are not. Each entry is a single first answer, followed by 200 on the second connection. The table therefore proves that the probe asks again once, but not that it keeps asking, and it says little about how much of the answer the decision rests on.

The first gap is the shape of the 404 line. The only not-ready 404 in the table has a reason phrase and a carriage return. A probe that compared against the whole text "HTTP/1.1 404 Not Found" would pass today and still take a terse server for ready. I want "HTTP/1.1 404\n\n" in the table as not ready, because the class comment promises that a status line holding "HTTP/1.1 404" is enough.

The opposite mistake is looking too far. With "HTTP/1.1 200 OK\r\nX-Seen: HTTP/1.1 404\r\n\r\n" the status line is fine and only a header holds the 404 text. The probe reads one line, so this has to count as ready after one request. Code that searched the whole response would send a second request, and the existing count of 1u for ready cases would catch it.

The third new entry is "HTTP/1.1 200 OK" with no line end before the server closes. ReceiveLine is documented to give an empty text when the peer closes before a line feed, so the probe sees the same thing as for the empty answer. The table expects not ready for that, and I expect the same here. The class comment in the header still says an empty answer counts as ready, but the existing check says otherwise, and I follow the check because it describes the behaviour that has to pass.

These three inputs belong in the table rather than in tests of their own, because its loop already applies the right checks to them: the probe ends, it reports an answer, and the number of requests is 1 or 2. For the cut-off line that means two requests, the second answered by kOk.

Repetition does need its own test, since the table's script has room for only one not-ready answer. I script a 404, a silent close, another 404, then 200, with a spare 200 behind it. The probe should make exactly four requests. Two requests would mean it took the silent close for ready, and five would mean it went on after a ready answer. Mixing the two kinds of not-ready answer also shows that neither leaves the probe in a state that spoils the next attempt.

The same test can pin the pace. The closed-port test measures intervals between refused attempts from the trace, but an attempt that connects and gets a 404 takes a different path, and a probe that retried at once there would hammer a server that is still loading. I have no trace text that I can rely on for a 404, so I measure elapsed time around the whole run instead. Four attempts have three waits between them. With kIntervalMs at 200 and the file's kTimerSlackMs of 16 taken off each wait, the lower bound is 552 ms. I set no upper bound, because a loaded machine may be slow and the file deliberately does not assert how quickly the probe answers.

A status line that arrives in pieces is the next case. ScriptedWebServer takes a list of whole answers, so I use FakeTcpServer, whose script can send "HTTP/1.1 20", wait on a Gate, and then send the rest. In between, the probe must neither end nor report an answer for two intervals. Once the remainder arrives, it must finish. FakeTcpServer accepts a single connection, so a probe that gave up on the half line and connected again would find nobody to answer it, and the wait limited by kGiveUpMs would fail.

That test has two details that matter. The script keeps the connection open until the probe is done, because it never reads the request, and closing a socket with unread data can cause a reset that may lose the bytes just sent. The checks after the second piece are EXPECT rather than ASSERT, so that the release gate is opened even when one of them fails. Otherwise the server's destructor would join a thread that waits forever.

The host text is only exercised as "127.0.0.1", which would hide a Host line with a fixed address. A probe built with "localhost" should send "Host: localhost". This relies on that name resolving to the loopback IPv4 address, which is the ordinary setup on both platforms. Connect is documented to look names up and use the first IPv4 address, so the lookup is covered by the same run.

The expected request is now needed in several tests, so I build it in one small helper from the host rather than repeat the literal. For "127.0.0.1" it gives the same "GET / HTTP/1.0\nHost: 127.0.0.1\n\n" that the table loop compares against today, so that check loses nothing.

The closed-port test gets two sharper checks. While attempts are being refused, Answered must be false, since nothing has answered yet and only the thread's liveness is checked in that loop today. At the end, comparing the whole list of requests with a single expected one replaces the bare size of 1u. It still demands exactly one request, and it also shows that a probe that has been refused several times sends a complete one. The new code uses std::chrono, std::string and std::vector directly, so I include their headers here instead of leaning on other includes.

@@ -3,6 +3,10 @@
 #include "sys/pure_socket.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "fake_tcp_server.h"
 #include "sys/gate.h"
@@ -17,6 +21,11 @@
 constexpr long kTimerSlackMs = 16;
 
 const char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nready";
+
+// What a probe of `host` sends on each connection.
+std::string RequestFor(const std::string& host) {
+    return "GET / HTTP/1.0\nHost: " + host + "\n\n";
+}
 
 class Probe : public ::testing::Test {
 protected:
@@ -35,6 +44,9 @@
         {"HTTP/1.1 500 Internal Server Error\r\n\r\n", true, "an error is an answer"},
         {"http/1.1 404 not found\r\n\r\n", true, "the 404 test is case-sensitive"},
         {std::string(20000, 'x'), true, "a status line cut at its limit is an answer"},
+        {"HTTP/1.1 200 OK\r\nX-Seen: HTTP/1.1 404\r\n\r\n", true, "only the first line counts"},
+        {"HTTP/1.1 404\n\n", false, "a 404 needs no reason phrase and no carriage return"},
+        {"HTTP/1.1 200 OK", false, "a line closed before its line end is no status line"},
         {"HTTP/1.1 404 Not Found\r\n\r\n", false, "an HTTP/1.1 404 is not ready"},
         {"", false, "a connection closed without a word is no web server's answer"},
     };
@@ -48,9 +60,61 @@
         const std::vector<std::string> requests = server.Requests();
         EXPECT_EQ(requests.size(), c.ready ? 1u : 2u) << c.why;
         for (const std::string& request : requests) {
-            EXPECT_EQ(request, "GET / HTTP/1.0\nHost: 127.0.0.1\n\n") << c.why;
+            EXPECT_EQ(request, RequestFor("127.0.0.1")) << c.why;
         }
     }
+}
+
+// A server on its way up may answer 404 and drop connections in turn: the probe asks again after
+// each, an interval later, and stops at the first ready answer.
+TEST_F(Probe, AsksOnUntilTheFirstReadyAnswer) {
+    const std::string notFound = "HTTP/1.1 404 Not Found\r\n\r\n";
+    ScriptedWebServer server({notFound, "", notFound, kOk, kOk});
+    CWaitWebserverStart probe(server.Port(), "127.0.0.1");
+    const auto begin = std::chrono::steady_clock::now();
+    probe.Start();
+    ASSERT_TRUE(probe.GetHandle().Wait(kGiveUpMs));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_TRUE(probe.Answered());
+    EXPECT_EQ(server.Requests(), std::vector<std::string>(4, RequestFor("127.0.0.1")));
+    // Four attempts have three waits between them.
+    EXPECT_GE(elapsed.count(),
+              3 * (static_cast<long>(CWaitWebserverStart::kIntervalMs) - kTimerSlackMs));
+}
+
+TEST_F(Probe, NamesTheHostAsGiven) {
+    ScriptedWebServer server({kOk});
+    CWaitWebserverStart probe(server.Port(), "localhost");
+    probe.Start();
+    ASSERT_TRUE(probe.GetHandle().Wait(kGiveUpMs));
+    EXPECT_TRUE(probe.Answered());
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{RequestFor("localhost")});
+}
+
+// The server takes one connection only, so the rest of the line must be awaited on that one.
+TEST_F(Probe, WaitsForTheRestOfAStatusLine) {
+    Gate begun;
+    Gate rest;
+    Gate release;
+    FakeTcpServer slow;
+    slow.Serve([&](ServerConnection& connection) {
+        connection.Send("HTTP/1.1 20");
+        begun.Open();
+        rest.WaitOpen();
+        connection.Send("0 OK\r\n\r\n");
+        release.WaitOpen();
+    });
+    CWaitWebserverStart probe(slow.Port(), "127.0.0.1");
+    probe.Start();
+    begun.WaitOpen();
+    EXPECT_FALSE(probe.GetHandle().Wait(2 * CWaitWebserverStart::kIntervalMs));
+    EXPECT_FALSE(probe.Answered());
+
+    rest.Open();
+    EXPECT_TRUE(probe.GetHandle().Wait(kGiveUpMs));
+    EXPECT_TRUE(probe.Answered());
+    release.Open();
 }
 
 TEST_F(Probe, TriesEvery200MsUntilSomethingListens) {
@@ -63,6 +127,7 @@
     // timer may take off a wait).
     while (trace.Count("Try connect: ") < 3) {
         ASSERT_TRUE(probe.IsAlive());
+        ASSERT_FALSE(probe.Answered());
         ASSERT_FALSE(probe.GetHandle().Wait(CWaitWebserverStart::kIntervalMs));
     }
     const std::vector<long> stamps = trace.StampsOf("Try connect: ");
@@ -76,7 +141,7 @@
     ASSERT_TRUE(server.Listening());
     ASSERT_TRUE(probe.GetHandle().Wait(kGiveUpMs));
     EXPECT_TRUE(probe.Answered());
-    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{RequestFor("127.0.0.1")});
     // Every failed attempt met a closed port, none a socket spoilt by the refusal before it: only
     // the trace tells why an attempt failed.
     EXPECT_EQ(trace.Count("Try connect: Connection refused"), trace.Count("Try connect: "));
